When the microphone goes away in the middle of a game, the game carries on. If the input is lost for good, an alert appears while play continues behind it. If the engine fails to start again after a route change, nothing happens at all. The player is then scored on notes that nobody can hear.

A countdown or running game should pause with the usual pause menu in both cases, and the last reading should give way to silence. When route changes come in quick succession, only the last restart should decide. A failed restart should still raise no alert.

The audio engine can leave a game without input in two ways, and the present code lets play continue in both. The `microphoneLost` handler in the constructor does nothing except call `setShowMicrophoneLostAlert(true)`. The timer callback in `restartAudioEngine` stops the engine, starts it again and throws the result of `start()` away with a `(void)` cast. Neither place touches the game, so the notes presumably go on falling and are counted as missed, although the player has no means of hitting them.

The remedy already exists in the file. `togglePause` and `scenePhaseChanged` both call `pauseGame()` and then `setIsGamePaused(true)`, which stops play and shows the pause menu. I want a lost input to do the same. With two more triggers that makes four routes to the same pair of calls, so I put the pair into one helper, `pauseWithMenu`, and let the two existing callers use it. The order of the two calls stays as it is, so nothing changes for those callers.

The header is not part of this change, so I cannot give the class a new private method. Everything I need from the view model is public: `phase()`, `pauseGame()`, `setIsGamePaused()` and `setPitchTapData()`. Free functions in the anonymous namespace that take a `MainViewModel&` are therefore enough, and they sit beside the other local helpers.

The pause must not be unconditional. On the start screen there is no game to pause, and under the results card a pause flag would be set for a game that is already over. I therefore test the phase and pause only in `Countdown` or `Playing`. The countdown has to be included, because the notes would otherwise start falling without input a moment later. The comment in `scenePhaseChanged` explains why this works: the pause flag is what keeps `countdownEnded` from starting the timers. The countdown overlay still runs to its end, and the pause menu should then appear.

The second matter is the last reading. An input that has gone sends no further readings, so the last one stays in the view model. If that was a loud A, the display keeps claiming that an A is being heard. I publish a default `PitchTapData`, whose amplitude and frequency are both 0. `handlePitchReading` treats an amplitude below the threshold as silence, so it sets the colour to silver and the opacity to 0.0. Sending the zero reading along the normal path is better than setting those display properties in a second place, where they could drift apart from the real silence branch.

I send that zero reading in every phase and not just during play. If the input goes while the pause menu is up, there is nothing left to pause, but the stale reading would still be there when the player resumes. On the start screen the zero reading simply replaces an old value, which is also right when the input is gone.

Route changes need more care, because each of them creates its own 200 ms timer. Suppose one arrives at 0 ms and another at 50 ms, as can happen when a headset is unplugged and the system settles on another device. The restarts then run at 200 ms and 250 ms. If the first `start()` fails and the second succeeds, the present code ends up with a working engine and the game unaffected. If I paused on any failure, that game would be interrupted at 200 ms for no good reason. With my lines the restart at 200 ms finds the other timer still active and leaves the decision to it, and at 250 ms the engine starts and play goes on.

If both restarts fail, the one at 250 ms finds no other active timer and pauses the game. Under the present lines the same sequence leaves the game running without input and gives no sign of it. A single route change with a failed start gives the same result, 200 ms after the change.

I considered merging a burst into one timer that is started again on each change. That would alter how often the engine is stopped and started, and it would postpone the restart for as long as changes keep coming. Asking whether a later restart is pending leaves the engine calls exactly as they are. The check looks for child timers by object name, so the name moves into a constant shared by the setter and the search. A single-shot `QTimer` stops itself before it emits `timeout`, so the callback does not find its own timer active, and timers already waiting for `deleteLater` do not count either.

A failed restart continues to raise no alert. Calling `reportAudioEngineError` there would be tempting, but its name and its place in the crash report flow suggest that unplugging a microphone would then count as an engine failure. The pause is enough, and since `routeChanged` is connected to `restartAudioEngine`, plugging a device back in triggers another restart. I do not resume automatically, because the player may have put the guitar down. For `microphoneLost`, I pause before raising the alert, so the alert opens over a game that already stands still.

Tests should use a fake engine whose `start()` can be made to fail. Emitting `microphoneLost` during play should leave `isGamePaused()` true, the phase at `Paused` and the microphone alert raised. The same signal on the start screen or over the results should raise the alert and leave the pause flag false. During the countdown it should set the flag, and a later `countdownEnded()` should lead to `Paused`.

For restarts, one route change with a failing start should pause the game without raising either audio alert. Two changes in quick succession, the first restart failing and the second succeeding, should leave it playing. One more case should send a loud reading, lose the input, let the event loop run, and then expect `isSilent()` to be true and the opacity to be 0.0. That last check has to process events first, because readings are probably delivered through a queued call.

@@ -4,7 +4,9 @@
  * tick. The tick moves notes whose fall is over to the completed list and calls endGame once
  * enough are there. Readings from the audio engine are queued and mark a falling note of the same
  * name as played while its hit window is open. quitGame undoes all of this, so the next game
- * starts from empty lists. Screens follow flags, from which updatePhase derives a single phase.
+ * starts from empty lists. When the microphone is lost, or cannot be started again after a route
+ * change, a game in progress pauses, so that the player is not scored on notes nobody can hear.
+ * Screens follow flags, from which updatePhase derives a single phase.
  */
 #include "MainViewModel.h"
 
@@ -37,6 +39,8 @@
 // Length of the last part of a fall in which a note can be hit. With a fall time of 4 s the window
 // opens at an age of 2.5 s.
 constexpr double hitWindowSeconds = 1.5;
+// Object name of the timers that restart the audio engine; isAudioRestartPending finds them by it.
+constexpr auto audioRestartName = u"audioRestart";
 
 // An avoid-list that leaves nothing to draw would make the draw loop forever;
 // such a list cannot come from the settings screen, so it is read as empty.
@@ -64,6 +68,41 @@
 {
     static NoStoreReview none;
     return none;
+}
+
+// Whether the restart for a later route change is still to come. A single-shot timer is no longer
+// active while its own timeout is handled, so a restart that asks does not find itself.
+bool isAudioRestartPending(const MainViewModel& viewModel)
+{
+    const auto restarts = viewModel.findChildren<QTimer*>(QString::fromUtf16(audioRestartName),
+                                                          Qt::FindDirectChildrenOnly);
+    return std::any_of(restarts.cbegin(), restarts.cend(),
+                       [](const QTimer* restart) { return restart->isActive(); });
+}
+
+// The countdown belongs to the game: notes would start falling as soon as it ends. The start
+// screen, the pause menu and the results have nothing left to pause.
+bool isGameInProgress(const MainViewModel& viewModel)
+{
+    const MainViewModel::Phase phase = viewModel.phase();
+    return phase == MainViewModel::Phase::Countdown || phase == MainViewModel::Phase::Playing;
+}
+
+// pauseGame alone would leave an empty playing area with no menu to resume from.
+void pauseWithMenu(MainViewModel& viewModel)
+{
+    viewModel.pauseGame();
+    viewModel.setIsGamePaused(true);
+}
+
+// The microphone delivers nothing any more. The player resumes by hand once it is back.
+void handleLostInput(MainViewModel& viewModel)
+{
+    // No further reading will replace the last one, so silence is published in its place;
+    // otherwise the last note would go on being shown as heard.
+    viewModel.setPitchTapData(PitchTapData{});
+    if (isGameInProgress(viewModel))
+        pauseWithMenu(viewModel);
 }
 
 QVariantList toVariantList(const auto& list)
@@ -103,7 +142,11 @@
     connect(&m_audio, &AudioEngine::readingAvailable, this,
             [this](float amplitude, float frequency) { setPitchTapData({amplitude, frequency}); });
     connect(&m_audio, &AudioEngine::routeChanged, this, &MainViewModel::restartAudioEngine);
-    connect(&m_audio, &AudioEngine::microphoneLost, this, [this] { setShowMicrophoneLostAlert(true); });
+    connect(&m_audio, &AudioEngine::microphoneLost, this, [this] {
+        // The pause comes first, so the alert opens over a game that already stands still.
+        handleLostInput(*this);
+        setShowMicrophoneLostAlert(true);
+    });
     // These are the signals of the flags updatePhase reads. A flag added there needs its signal
     // here too, or the phase goes stale when it changes.
     for (const auto changed : {&MainViewModel::showSplashChanged, &MainViewModel::isCountdownActiveChanged,
@@ -172,8 +215,7 @@
         resumeGame();
         return;
     }
-    pauseGame();
-    setIsGamePaused(true);
+    pauseWithMenu(*this);
 }
 
 void MainViewModel::quitFromPause()
@@ -235,8 +277,7 @@
         return;
     // During the countdown no timer runs yet; the pause flag set next is what keeps countdownEnded
     // from starting them behind the pause menu.
-    pauseGame();
-    setIsGamePaused(true);
+    pauseWithMenu(*this);
 }
 
 void MainViewModel::startRepeatingTimer(QPointer<QTimer>& slot, double intervalSeconds,
@@ -336,13 +377,18 @@
 void MainViewModel::restartAudioEngine()
 {
     auto* delay = new QTimer(this);
-    delay->setObjectName(u"audioRestart"_s);
+    delay->setObjectName(QString::fromUtf16(audioRestartName));
     delay->setSingleShot(true);
     delay->setInterval(200);
     connect(delay, &QTimer::timeout, this, [this, delay] {
         delay->deleteLater();
         m_audio.stop();
-        (void)m_audio.start(); // a failed restart stays silent until the next start
+        const auto error = m_audio.start();
+        // A failed restart raises no alert, it only pauses the game. Route changes can come in
+        // bursts, each with a restart of its own; while another one is pending, that one decides,
+        // so a game is not interrupted by a failure that is about to be made good.
+        if (error && !isAudioRestartPending(*this))
+            handleLostInput(*this);
     });
     delay->start();
 }
@@ -499,7 +545,8 @@
 
 void MainViewModel::handlePitchReading(float amplitude, float frequency)
 {
-    // Written so that an amplitude that is not a number counts as silence.
+    // Written so that an amplitude that is not a number counts as silence. The zero reading that
+    // handleLostInput publishes is meant to end here as well and clear the note display.
     if (!(amplitude >= m_settings.amplitudeThreshold())) {
         publish(m_playedNoteColor, QString::fromUtf16(Palette::silver), &MainViewModel::playedNoteColorChanged);
         setPlayedNoteOpacity(0.0);
